The Verify tests barely exercise bad signature values. The one altered value they derive from a good signature is a byte too short. Nothing derived from it is a byte too long or lacks its base64 padding, and no well-formed 64-byte value is shown to fail because it is the wrong signature. Please cover those cases, including a single changed bit in any byte of the signature and a genuine signature made by a key other than the one the document names. Each should be refused with the right error and still report the key identifier.

The table test takes a document made by Sign, cuts the 88 characters of the "sig" member out of it as value, and derives short_value by decoding value, keeping the first 63 bytes and encoding them again. That is the only altered signature derived there from a good one. It covers one side of the length check and says nothing about a value that has the right form and is still the wrong signature.

The header of the verifier promises two different outcomes for a bad value. A value that is no base64 of 64 bytes gives ErrSignatureInvalid with "malformed signature value" after it, and a 64-byte value that does not hold over the manifest gives ErrSignatureInvalid itself. The tests should pin both outcomes, because a mistake in the first check can hide behind the second, and the other way round.

The overlong case is more interesting than it looks. 64 bytes encode to 88 characters ending in two "=", and 65 bytes also encode to 88 characters, ending in one "=". The existing 63-byte value encodes to 84 characters, so even a check on the length of the text would refuse it. With one extra byte, the text has the expected length and only a check on the decoded bytes notices the difference. I build long_value by appending "x" to the decoded signature and expect the malformed message.

For the padding case I keep the first 86 characters of value, which drops exactly the two "=". Base64Decode is documented to give none for missing padding, and the signature's Sig field is documented as padded standard base64, so the malformed message follows here too. A lenient decoder would recover the same 64 bytes and accept the document, and the row would then fail at the check that an error is present.

The wrong-but-well-formed case comes in two forms. The first is a row in which another fresh key signs the same kManifestBytes and its value is placed under the signer's id. The algorithm, identifier and length are all in order, so the expected message is exactly "manifest signature is invalid" with nothing after it, and the identifier is still id. The second form flips the lowest bit of each of the 64 signature bytes in turn. As an example, a first byte of 0x31 becomes 0x30. The value is encoded again to 88 characters, and the result must be the same bare message.

I give the bit flips a test of their own instead of 64 table rows, since they share one expectation and a loop index in SCOPED_TRACE is enough to find a failure. Going through all 64 bytes matters because an Ed25519 signature has two 32-byte halves that are checked differently, and flipping only one byte would leave the other half untested. Before the loop, the test asserts that the decoded signature really has 64 bytes, so that a wrong extraction cannot turn it into a loop over nothing. I flip the decoded bytes and not the base64 characters, because a changed character could leave the alphabet and end in the malformed error instead.

That test needs the value of the "sig" member as well, and so does the row with the other key's signature. The extraction depends on two numbers, 8 and 88, whose explanation sits in a comment, and I do not want three copies of it. I move the expression and its comment into a small helper beside the function that writes the document, and value in the table test comes from the helper with the same result as before.

The new rows go at the end of the table, after "a list", so the existing rows keep their positions. That is the safe choice if a later check picks a row by its index, as one probably does. Nothing in the verifier has to change, because each expectation follows from its documented behaviour, and the existing rows keep their expected texts.

@@ -29,6 +29,13 @@
   // The layout has to equal Sign's output byte for byte. Values are inserted without escaping, so
   // they must hold no quotes or backslashes.
   return "{\n  \"key_id\": \"" + key_id + "\",\n  \"alg\": \"" + alg + "\",\n  \"sig\": \"" + sig + "\"\n}\n";
+}
+
+// The value of the "sig" member in a document made by Sign.
+std::string SignatureValue(const std::string& doc) {
+  // The searched text is 8 characters long, so the value starts right after it. 64 bytes make 22
+  // groups of three, the last one padded, and 22 times 4 is 88 characters.
+  return doc.substr(doc.find("\"sig\": \"") + 8, 88);
 }
 
 // Not a complete manifest, which does not matter because signing and verifying treat it as bytes.
@@ -101,17 +108,42 @@
   }
 }
 
+// Here the manifest stays the same and the signature changes. Every altered value is still base64
+// of 64 bytes, so only the Ed25519 check can refuse it.
+TEST(Verify, AnyChangedByteOfTheSignatureBreaksIt) {
+  PrivateKey signer = FreshKey();
+  const std::string id = KeyID(signer.Public());
+  const std::optional<std::string> raw = internal::Base64Decode(SignatureValue(*Sign(signer, kManifestBytes)));
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), 64u);
+  Ed25519Verifier verifier = NewEd25519Verifier({signer.Public()});
+  for (size_t i = 0; i < raw->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = *raw;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    Verification v = verifier.Verify(kManifestBytes, SignatureDoc(id, "ed25519", internal::Base64Encode(flipped)));
+    ASSERT_TRUE(v.Err);
+    EXPECT_EQ(v.Err.Message(), "manifest signature is invalid");
+    EXPECT_TRUE(v.Err.Is(ErrSignatureInvalid));
+    EXPECT_EQ(v.KeyID, id);
+  }
+}
+
 // Each row alters one part of a good document, or replaces the document, while the manifest stays
 // the same. The identifier is expected back whenever the document decodes, and is empty otherwise.
 TEST(Verify, TellsBrokenUntrustedAndForeignSignaturesApart) {
   PrivateKey signer = FreshKey();
   const std::string id = KeyID(signer.Public());
   const std::string good = *Sign(signer, kManifestBytes);
-  // The searched text is 8 characters long, so the value starts right after it. 64 bytes make 22
-  // groups of three, the last one padded, and 22 times 4 is 88 characters.
-  const std::string value = good.substr(good.find("\"sig\": \"") + 8, 88);
+  const std::string value = SignatureValue(good);
   // Still well-formed base64, so only the length check can refuse it.
   const std::string short_value = internal::Base64Encode(internal::Base64Decode(value)->substr(0, 63));
+  // 65 bytes make 88 characters too, so the length of the text does not give this one away.
+  const std::string long_value = internal::Base64Encode(*internal::Base64Decode(value) + "x");
+  // The value without the two "=" at its end.
+  const std::string unpadded = value.substr(0, 86);
+  // A genuine signature over the same bytes, but not by the key that the document names.
+  const std::string foreign = SignatureValue(*Sign(FreshKey(), kManifestBytes));
   const std::string unknown = KeyID(FreshKey().Public());
   struct Case {
     const char* Name;
@@ -139,6 +171,12 @@
        "\", \"extra\": 1}", "", &ErrSignatureInvalid, "manifest signature is invalid: decode signature: ..."},
       {"no JSON", "signed, honestly", "", &ErrSignatureInvalid, "manifest signature is invalid: decode signature: ..."},
       {"a list", "[]", "", &ErrSignatureInvalid, "manifest signature is invalid: decode signature: ..."},
+      {"65 bytes of signature", SignatureDoc(id, "ed25519", long_value), id, &ErrSignatureInvalid,
+       "manifest signature is invalid: malformed signature value"},
+      {"base64 without padding", SignatureDoc(id, "ed25519", unpadded), id, &ErrSignatureInvalid,
+       "manifest signature is invalid: malformed signature value"},
+      {"a signature by another key", SignatureDoc(id, "ed25519", foreign), id, &ErrSignatureInvalid,
+       "manifest signature is invalid"},
   };
   Ed25519Verifier verifier = NewEd25519Verifier({signer.Public()});
   for (const Case& c : cases) {
